The helpers in the trigger tests that ask the script host for a value can hand back an answer from an earlier call. When a script chunk fails, the old handle or text is still there, so a check that expects nil or a live handle can pass although its call never ran. A multi-value answer is also cut off at its first nil. Each answer should belong to the call that was made, a failed handle expression should fail the test, and tests that rely on a looked-up box or sphere should stop if it is missing.

The weakness is in how the trigger tests read values back from Lua. Handle runs "gH = " plus the expression, ignores what Run returns, and then reads the global gH. If the chunk fails before the assignment, gH still holds the number from the previous call, and Handle returns that number. The comment above it even documents this, but documenting the trap does not stop a test from falling into it.

Results has the same problem with seven globals, gR1 to gR7. Its comment reasons that Lua fills missing targets with nil, so nothing is left over from an earlier call, but that holds only when the assignment executes. If the chunk fails, the seven globals keep their former values and the loop joins them as though they were the new answer.

The single-value helper Str comes from the fixture, ScriptWorldTest. It assigns gStrValue, then gStr, and reads gStr whether or not the chunk ran, so a failed chunk repeats the previous text there as well. This matters most where several calls in a row are expected to give "nil". The row TriggerMesh_New('cube.plb', {}) has a null trace, so the nil answer is its only check, and the row before it also expects nil. If that last call raised a script error, the leftover "nil" would satisfy the check.

Here is the effect with values. Suppose Handle has just returned the number of the "Hall" box and is then given the expression "(", which does not parse. Today it returns the "Hall" number again, and an ASSERT_NE against 0 is satisfied. In the same way, Results("1, 2, 3") followed by Results("(") gives "1 2 3" twice. With the new helpers the second Handle call records a test failure and returns 0, and the second Results call gives "?".

For Str I keep the fixture's version and put a small one of the same name in ScriptTriggerTest. It sets gStr to nil and then calls ScriptWorldTest::Str. The fixture's helper already answers "?" when gStr is not a string, so a failed chunk now produces "?", which no nil check accepts. Changing the fixture itself would reach every test class built on it, which is more than this problem needs. Asserting Run in each loop would work too, but every new loop would have to remember it.

Handle needs more than a cleared global. If it only reset gH and returned 0 on failure, a broken chunk would look exactly like a lookup that found nothing, and a test that expects 0 for an unknown name would pass for the wrong reason. That would swap one false pass for another. So Handle wraps its Run in EXPECT_TRUE, with the expression and the recorded lines in the message. It clears gH first, so that script lines later in the same test cannot pick up the older handle either. The price is that an expression passed to Handle cannot refer to gH itself, and the comment now says so.

Results can simply test what Run returns and answer "?" on failure. While I am in that function I also want to fix how it treats nil. The present loop breaks at the first nil, so Results("1, nil, 3") gives "1" and the 3 vanishes. A native that returned a hole in the middle of its values would look like one that returned fewer of them. The new loop reads all seven targets, builds the full text, and remembers it up to the last value that is not nil, which gives "1 nil 3". Trailing nils are still dropped, and a call without results still reads "nil".

The rest follows from asking which tests depend on a handle without checking it. In the shape test the lookup of "Hall" is a bare Handle call whose result is thrown away, although the lines after it set extents through gH. Today a failed lookup chunk would leave gH pointing at the sphere created just before. I turn the call into an ASSERT_NE, so that the box part runs only with a box handle that is not 0.

The sweep test has a quieter version of this. The handle named gone is never compared with 0, so the check that ETriggerBase::Get(gone) is null says little if the sphere was never created. The globals gBox and gBall are also assigned without a look at their values. If either were nil, the sweep would still run, but that value would merely duplicate the plain "nil" already in the list, and calls would no longer get past the handle checks with a live object. Three assertions close this, and reading gBox and gBall through Handle is enough because both should be numbers.

The helpers deserve a test of their own, since the other tests trust them. It asks for "nil" and then for "(" through Str, so a repeated answer would show up as "nil" instead of "?". For Handle it first obtains a real box handle, then expects the broken expression to record exactly one non-fatal failure, to return 0, and to leave gH nil. For Results it covers the failed chunk after a good one, the nil in the middle, a call with only nils, and a full set of seven values.

To expect a failure from inside a test I use EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the GoogleTest library that these tests already use. It allows the statement to use locals and members of the fixture, which the fatal variant does not. I choose "(" as the broken input because it fails in the parser, so nothing can be assigned, and the test does not depend on how the host treats a particular runtime error. I infer that Run returns false for such a chunk, since the tests assert its result everywhere as the sign of success.

The extra chunk that clears a global should probably not disturb the tests that count trace lines exactly, because a plain assignment has nothing to report, and the fixture's Str already runs such chunks between those counts. The expected texts of the existing checks stay as they are. For answers whose values come first and whose nils come last, the new loop builds the same string as the old one.

@@ -1,6 +1,8 @@
 // The trigger natives in a level built from scene and trigger records: box
 // lookups through meshes, entities and domains, sphere and mesh volumes,
 // listeners, bounds, and every native's argument rules.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
 
@@ -103,27 +105,38 @@
     // would end at the first of them.
     WriteFile(szFile, std::string(bytes.begin(), bytes.end()));
   }
+  // The fixture's Str reads gStr even when the chunk failed, and would then repeat the text of the
+  // call before. With gStr cleared first, a failed chunk gives "?", which no check here expects
+  // from a native.
+  std::string Str(const std::string& expr) {
+    Run("gStr = nil");
+    return ScriptWorldTest::Str(expr);
+  }
   // The value stays in the global gH, so later script lines can use the handle; the next call
-  // overwrites it. Anything that is not a number comes back as 0. If the chunk fails before
-  // assigning, gH keeps its former value and that is returned.
+  // overwrites it. Anything that is not a number comes back as 0. A chunk that fails is reported
+  // here, because its 0 would look like a lookup that found nothing. gH is cleared first, so no
+  // older handle survives a failure, and expr itself cannot use gH.
   unsigned Handle(const std::string& expr) {
-    Run(("gH = " + expr).c_str());
+    Run("gH = nil");
+    EXPECT_TRUE(Run(("gH = " + expr).c_str())) << "no handle from " << expr << "\n" << AllLines();
     lua_getglobal(L, "gH");
     const unsigned h = lua_isnumber(L, -1) ? (unsigned)lua_toid(L, -1) : 0;
     lua_pop(L, 1);
     return h;
   }
-  // The results of a call joined by spaces, "nil" for none.
+  // The results of a call joined by spaces, "nil" for none and "?" for a chunk that fails.
   std::string Results(const std::string& call) {
-    // Lua fills targets without a result with nil, so nothing is left over from an earlier call.
-    // The longest answer expected here has six values, and the seventh target would show one too
-    // many. Reading stops at the first nil, so values after a nil in the middle are not seen.
-    Run(("gR1, gR2, gR3, gR4, gR5, gR6, gR7 = " + call).c_str());
-    std::string s;
+    // Lua fills targets without a result with nil, so after a chunk that ran nothing is left over
+    // from an earlier call. The longest answer expected from a native has six values, and the
+    // seventh target would show one too many.
+    if (!Run(("gR1, gR2, gR3, gR4, gR5, gR6, gR7 = " + call).c_str())) return "?";
+    // All seven are read. A nil between two values stays in the text, and only the nils after the
+    // last value are dropped.
+    std::string all, s;
     for (int i = 1; i <= 7; ++i) {
       const std::string v = Str("gR" + std::to_string(i));
-      if (v == "nil") break;
-      s += (i > 1 ? " " : "") + v;
+      all += (i > 1 ? " " : "") + v;
+      if (v != "nil") s = all;
     }
     return s.empty() ? "nil" : s;
   }
@@ -134,6 +147,25 @@
   EMeshEntity* m_pStatue = nullptr;
   EMeshEntity* m_pWalker = nullptr;
 };
+
+// The fixture's own helpers: an answer belongs to the call that was made. "(" does not parse, so
+// its chunk assigns nothing, and a helper that read on regardless would repeat the answer before.
+TEST_F(ScriptTriggerTest, HelpersDoNotRepeatAnEarlierAnswer) {
+  EXPECT_EQ("nil", Str("nil"));
+  EXPECT_EQ("?", Str("("));
+
+  unsigned h = Handle("TriggerOBB_Lookup(nil, 'Hall')");
+  ASSERT_NE(0u, h);
+  EXPECT_NONFATAL_FAILURE(h = Handle("("), "no handle from (");
+  EXPECT_EQ(0u, h);
+  EXPECT_EQ("nil", Str("gH")) << "later script lines must not find the old handle";
+
+  EXPECT_EQ("1 2 3", Results("1, 2, 3"));
+  EXPECT_EQ("?", Results("("));
+  EXPECT_EQ("1 nil 3", Results("1, nil, 3"));
+  EXPECT_EQ("nil", Results("nil, nil"));
+  EXPECT_EQ("1 2 3 4 5 6 7", Results("1, 2, 3, 4, 5, 6, 7"));
+}
 
 TEST_F(ScriptTriggerTest, LookupsSearchMeshThenOwnMeshThenDomainsThenEntities) {
   ETriggerOBB* hall = m_pRoom->FindTrigger("Hall");
@@ -274,7 +306,8 @@
   ASSERT_TRUE(Run("TriggerSphere_SetSphere(gH, 0, 0, 0, 2)"));
   EXPECT_EQ("0 0 0 2", Results("TriggerSphere_GetSphere(gH)"));
 
-  Handle("TriggerOBB_Lookup(nil, 'Hall')");
+  // From here on gH is the box, so the lookup has to succeed before anything is set through it.
+  ASSERT_NE(0u, Handle("TriggerOBB_Lookup(nil, 'Hall')"));
   // Signs are dropped, so (-1, 2, -3) is stored as 1 2 3. The centre stays at the origin, as the
   // next AABB shows.
   ASSERT_TRUE(Run("TriggerOBB_SetExtent(gH, -1, 2, -3)"));
@@ -322,6 +355,8 @@
       {"TriggerMesh_New(nil, 1, 2, 3)", ": Bad args."},
       {"TriggerMesh_New('hollow.plb', 1, 2, 3)", ": failed to create."},
       {"TriggerMesh_New('missing.plb', 1, 2, 3)", ": failed to create."},
+      // The row before gives nil as well, and here no trace is counted. The check means something
+      // only because Str does not repeat an earlier answer when a chunk fails.
       {"TriggerMesh_New('cube.plb', {})", nullptr},
   };
   for (const auto& c : refused) {
@@ -372,9 +407,13 @@
   EXPECT_EQ(0, CountLines("invalid # of arguments"));
 
   const unsigned gone = Handle("TriggerSphere_New(0, 0, 0, 1)");
+  ASSERT_NE(0u, gone);
   ASSERT_TRUE(Run("gGone = gH TriggerSphere_Delete(gGone) gBox = TriggerOBB_Lookup(nil, 'Hall')"
                   " gBall = TriggerSphere_New(0, 0, 0, 5, gLSO.Walker)"));
   EXPECT_EQ(nullptr, ETriggerBase::Get(gone));
+  // If either were nil, the sweep would only try "nil" once more in place of a live volume.
+  ASSERT_NE(0u, Handle("gBox"));
+  ASSERT_NE(0u, Handle("gBall"));
   // The natives come from the counts table, so one without a row there is not swept. The stale
   // gGone exercises the handle checks, while the live box and sphere let calls get beyond them.
   ASSERT_NO_FATAL_FAILURE(SweepOddArgs(counts,
